From the keyboard, the waterfall's cursor moves only in 10 Hz steps, so reaching a followed signal takes many presses and often lands beside its pitch. Let Up and Down take the cursor to the next followed signal above or below it within the shown range, reporting the move as Left and Right do. When no signal lies that way, the cursor should stay put, with no move reported, and the key should still count as handled. The drawing and the accessible description should show when the cursor is on a followed signal, and the description should say which pitches Up and Down lead to.

The need comes from how keyPressEvent treats the arrow keys. Left and Right call moveCursorTo with m_cursorHz plus or minus kCursorStepHz and then emit cursorMoved. Enter emits pitchPicked with whatever m_cursorHz holds. No key relates to m_markers, although those pitches are what a learner most often wants to pick.

The header sets kCursorStepHz to 10 and starts m_cursorHz at 700. Suppose a followed signal is at 823 Hz. Twelve presses of Right give 820 Hz and a thirteenth gives 830 Hz, so Enter emits 820 or 830 but not 823. A mouse user can click close to the tick in one action, so the keyboard route is both slower and less exact.

A smaller step would improve the precision but make the journey longer, and a larger step would do the reverse. Snapping Left and Right to nearby signals would alter what those keys do today, and anything that relies on the 10 Hz step would notice. Up and Down have no meaning of their own in this view, so I give them the jump and leave the other keys alone.

Pitch runs from left to right here, so Up and Down do not follow the drawing's axis. They do follow the ordinary sense of a higher and a lower pitch, which is how I name the two directions in the code. Because that mapping is not obvious from the picture, the accessible description has to state it.

The search belongs in a small function, NextSignal, that takes the markers, the cursor and a direction and returns an optional pitch. Both keyPressEvent and describe need the same answer: one moves there and the other announces it. If each computed its own, the description could promise a pitch that the key does not reach. File-local functions are enough, so the class declaration does not change.

SoundDecodeWindow passes its own list of pitches to setMarkers, and nothing in that interface promises an order. NextSignal therefore looks at every marker and keeps the nearest one in the wanted direction, instead of assuming that the list is sorted. With a handful of followed signals, a few passes per key press cost nothing worth saving.

Comparing with strict inequality alone is fragile. After a jump to 823 Hz the cursor equals the marker, but the followed pitch is an estimate and probably wanders a little from one update to the next. If it becomes 823.2, a plain comparison would make Up move by 0.2 Hz and seem to do nothing. I treat a signal less than 1 Hz from the cursor as the one that the cursor is on, and NextSignal skips it.

That 1 Hz tolerance is a compromise. A wider one, such as half a cursor step, would absorb more drift, but it would also make a signal 4 Hz away unreachable by a jump. With 1 Hz, the cost falls on two signals less than 1 Hz apart: standing on one, the keys pass over the other. A signal exactly 1 Hz away is still a separate target, because IsOn uses a strict comparison.

Signals outside the shown range need care too. The header limits the view to 200 through 1500 Hz, and moveCursorTo probably clamps to those limits. A marker at 1600 Hz would then put the cursor at 1500 Hz, and each further Up would find 1600 again and report another move to the same place. NextSignal considers only markers from kLowestHz to kHighestHz, both ends included.

When no signal lies in the chosen direction, the cursor stays and cursorMoved is not emitted, since nothing has moved. I still take the key in that case. Today Up and Down fall through to the final else, which probably hands them to QWidget and so on to the parent. If the last press in a run of jumps went there, the surrounding window might scroll or move focus unexpectedly. The same holds with an empty marker list, which is a small change for a parent that listens for those keys, so the request names it.

The drawing needs some feedback as well. Every marker is drawn today with a 2-pixel red pen and an 8-pixel tick, and the cursor's dashed line can run straight down over it. A learner who has just jumped should see that the cursor has landed on the signal. For a marker that IsOn accepts, I widen the pen to 4 pixels and lengthen the tick to 16. I keep red because the brightest shade of the image is a yellow-white, and a yellow tick would be lost over a strong signal.

The accessible description should carry the same information. Today, with markers at 823 and 610 Hz and the cursor at 700 Hz, it lists both pitches, gives the cursor as 700 Hz and explains Left, Right and Enter. I keep that text word for word and append to it. In this example two sentences follow, saying that Up goes to the 823 Hz signal and Down to the 610 Hz signal. After Up, the cursor part reads 823 Hz, a sentence says that the cursor is on a followed signal, and only the Down sentence remains, still naming 610 Hz.

Each appended sentence depends on a real target, so with no markers the description reads exactly as it does today. A marker outside the shown range is still listed with the others, but no key is advertised for it. The new sentences depend only on m_markers and m_cursorHz, and the comment at the top says that the description is rebuilt whenever either changes, so no further trigger should be needed. That comment also speaks of the arrow keys as a whole moving by kCursorStepHz, which stops being true, so I reword it to tell the two pairs apart.

A test can set the markers to 823 and 610 in that order and press Up from the default cursor. It should expect one cursorMoved with 823, then pitchPicked with 823 after Enter. A second Up should leave cursorHz alone and emit nothing, and Down should go to 610. Further cases worth pinning are a marker at 1600 Hz that Up ignores, a marker that shifts from 823 to 823.2 under the cursor without becoming a new target, and an unchanged description when the marker list is empty. Left and Right should still move by 10 Hz from wherever a jump has left the cursor.

@@ -2,9 +2,11 @@
  * Keeps a fixed-size image of the spectrum's history. Each addRow shades a new top row by its
  * levels over that row's median, and scrolls the older rows down one line. paintEvent stretches
  * the image over the widget and draws a tick for each followed signal and a dashed cursor line. A
- * click or Enter emits pitchPicked at the cursor, and the arrow keys move the cursor by
- * kCursorStepHz and emit cursorMoved. The accessible description names the markers and the
- * cursor's pitch, and is rebuilt whenever either changes.
+ * click or Enter emits pitchPicked at the cursor. Left and Right move the cursor by kCursorStepHz,
+ * Up and Down move it to the next followed signal above or below it, and each move by key emits
+ * cursorMoved. The tick of a signal that the cursor is on is drawn larger. The accessible
+ * description names the markers, the cursor's pitch and where Up and Down lead, and is rebuilt
+ * whenever the markers or the cursor change.
  */
 #include "ui/lesson/WaterfallView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 constexpr int kRows = 200;
 // A level this far over the row's floor (its median) is drawn brightest.
 constexpr float kShownRangeDb = 40;
+// The cursor is on a followed signal when it is nearer to it than this. A followed pitch may
+// waver a little between updates, and that must not make it a new signal to jump to.
+constexpr double kOnSignalHz = 1;
 
 QRgb Shade(float overFloorDb) {
     // For example, 20 dB over the floor gives v = 0.5 and the colour (0, 191, 255). The floor
@@ -33,6 +39,33 @@
     const int green = int(255 * std::clamp(1.5f * v, 0.0f, 1.0f));
     const int blue = int(80 + 175 * std::clamp(1 - std::abs(2 * v - 1), 0.0f, 1.0f));
     return qRgb(red, green, blue);
+}
+
+enum class Direction { Lower, Higher };
+
+bool IsOn(double signalHz, double cursorHz) {
+    return std::abs(signalHz - cursorHz) < kOnSignalHz;
+}
+
+// The followed signal nearest the cursor in the given direction, or nothing if there is none. The
+// markers may be in any order.
+std::optional<double> NextSignal(const QList<double>& markers, double cursorHz,
+                                 Direction direction) {
+    // For example, from 700 Hz with signals at 820, 700.4, 610 and 900 Hz, Higher gives 820 and
+    // Lower gives 610.
+    std::optional<double> nearest;
+    for (const double hz : markers) {
+        // The cursor stays in the shown range, so it could never arrive at a signal outside it.
+        const bool shown = hz >= WaterfallView::kLowestHz && hz <= WaterfallView::kHighestHz;
+        const bool ahead = direction == Direction::Higher ? hz > cursorHz : hz < cursorHz;
+        if (!shown || !ahead || IsOn(hz, cursorHz)) {
+            continue;
+        }
+        if (!nearest || std::abs(hz - cursorHz) < std::abs(*nearest - cursorHz)) {
+            nearest = hz;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,11 +137,24 @@
     for (const double hz : m_markers) {
         pitches << u"%1 Hz"_s.arg(qRound(hz));
     }
-    setAccessibleDescription(
+    QString text =
         (pitches.isEmpty() ? u"追っている信号はありません。"_s
                            : u"追っている信号: "_s + pitches.join(u"、"_s) + u"。"_s) +
         u"カーソル %1 Hz。左右の矢印で動かし、Enter でその信号を選びます。"_s.arg(
-            qRound(m_cursorHz)));
+            qRound(m_cursorHz));
+    const bool onSignal = std::any_of(m_markers.cbegin(), m_markers.cend(),
+                                      [this](double hz) { return IsOn(hz, m_cursorHz); });
+    if (onSignal) {
+        text += u"カーソルは追っている信号に合っています。"_s;
+    }
+    // Up and Down are named only while they lead somewhere.
+    if (const auto higher = NextSignal(m_markers, m_cursorHz, Direction::Higher)) {
+        text += u"上の矢印で %1 Hz の信号へ移ります。"_s.arg(qRound(*higher));
+    }
+    if (const auto lower = NextSignal(m_markers, m_cursorHz, Direction::Lower)) {
+        text += u"下の矢印で %1 Hz の信号へ移ります。"_s.arg(qRound(*lower));
+    }
+    setAccessibleDescription(text);
 }
 
 void WaterfallView::moveCursorTo(double hz) {
@@ -120,10 +166,13 @@
 void WaterfallView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(rect(), m_image);
-    painter.setPen(QPen(Qt::red, 2));
     for (const double hz : m_markers) {
+        // The cursor's line runs over the tick of a signal it is on, so that tick is drawn wider
+        // and longer to show on both sides of the line.
+        const bool onSignal = IsOn(hz, m_cursorHz);
+        painter.setPen(QPen(Qt::red, onSignal ? 4 : 2));
         const int x = int(xOf(hz));
-        painter.drawLine(x, 0, x, 8);
+        painter.drawLine(x, 0, x, onSignal ? 16 : 8);
         painter.drawLine(x - 5, 0, x + 5, 0);
     }
     // The cursor is brighter while the view has focus, so the learner sees where the arrow keys
@@ -145,6 +194,14 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         moveCursorTo(m_cursorHz + (key == Qt::Key_Left ? -kCursorStepHz : kCursorStepHz));
         emit cursorMoved(m_cursorHz);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // With no signal that way the cursor stays, but the key is still taken: the last press of
+        // a run of jumps must not act on the window around the view.
+        const Direction direction = key == Qt::Key_Up ? Direction::Higher : Direction::Lower;
+        if (const auto next = NextSignal(m_markers, m_cursorHz, direction)) {
+            moveCursorTo(*next);
+            emit cursorMoved(m_cursorHz);
+        }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit pitchPicked(m_cursorHz);
     } else {
